The effect catalogue is several hand-kept tables that have to agree with each other, and a slip in one of them compiles without complaint. It then surfaces at run time as the wrong effect, a hidden parameter or a bad template index.

Please make the build refuse an inconsistent catalogue, with a message saying which table is wrong. It should cover unreachable or missing keys, rows out of type order, clashing or out-of-range slots, repeated parameter names, choices that disagree with their range, and types without exactly one start template. What the program does at run time must stay the same.

The catalogue is constant data that several lookups rely on by position. `kKeys` is indexed by effect type, `kCatalogue` has one row per type, and `kTemplateOrder` lists each type in the order the start records are held. The compiler checks only that none of these arrays has too many entries. If a row is swapped or an entry is forgotten, everything still builds, because a short initialiser list simply leaves the remaining elements zero.

The keys are the least obvious case. `EffectTypeFromLineStart` is documented as trying the keys in type order over each key's length, and the style file reader depends on it. Suppose a new type with the key "FogBank" is appended after "GradientOverlay". A line starting with "FogBank" also starts with "Fog", so it resolves to type 10 and the new type can never be loaded. Under the new lines, `EveryKeyCanBeFound` sees that the later key starts with the earlier one and returns false, so the build stops. The opposite order is harmless, because the longer key is then tried first, and I leave that order allowed.

The template order fails in a different way. `kTemplateOrder` has `kEffectTypeCount` elements, so if `Satin` is left out, the last element becomes 0, which is `SingleColor`. `SingleColor` then holds two places and `Satin` none, and `EffectTemplateIndex` is documented to give -1 for a type it does not know. The background page casts that result to `size_t` and indexes `effectTemplates` with it, so for a missing type the same pattern would read far outside the array. `EveryTypeHasATemplate` counts the places of each type and requires exactly one, which catches both the omission and the duplicate.

Within a row, the header promises parameters in slot order, and callers look them up by slot or by name. If two parameters share a slot, they overwrite each other in the record. If two share a name, a search by name can probably only ever reach the first. `RowIsSound` therefore requires strictly ascending slots, which gives both order and uniqueness in one comparison, and it compares names across the row. It also requires `info.type` to equal the row's index, since the rows are meant to stand in type order.

Stored-only slots need their own rule. They carry a value that no parameter reads, so a stored-only slot that coincides with a parameter's slot would have two competing start values. The check rejects that overlap and also keeps stored-only slots within the record. The bound comes from the size of `EffectRecord::p` through `std::tuple_size`, so it follows the record if the array ever changes and I do not have to repeat the number twelve.

Choices and ranges are written in separate places, which invites drift. `kFillKinds` holds the values 2, 4 and 5, so a parameter that uses it should have the range 2 to 5. If somebody adds a choice with the value 6 and leaves `maxValue` at 5, today's code compiles, and any code that holds the value to the range would rule out the new choice. With `RangeMatchesChoices`, the last choice is 6 and `maxValue` is 5, so the comparison fails and the build stops. Gaps such as the missing 3 remain legal, because only the two ends and the ascending order are compared.

One tempting rule has to stay out, namely that every start value lies within its range. `fillKind` starts at 0, which is below its first choice, and changing that would alter the records that new documents begin with. I record this in the comment on `RangeMatchesChoices`, so that nobody adds the rule later and then adjusts the data to satisfy it.

I prefer `static_assert` to a check at startup or a unit test. The tables are already `constexpr`, precisely so that documents built during static initialisation read a finished table, and a runtime check would bring back the question of what runs first. A unit test could cover the same rules, but only once somebody runs it, whereas the compiler sees every build. The checks also cost nothing in the running program.

I keep three separate assertions, each placed directly after the table it guards, so that the message points to the right place. The row assertion combines several rules, and its text names them. Splitting it further would give more precise messages, but it would also mean more loops over the same rows for little benefit. The comment above `kCatalogue` now states the row order too, since that requirement is otherwise only implied.

No lookup, key, label or start value changes, so the existing catalogue tests should pass untouched. A successful build is itself the positive test. To confirm the negative side, I would temporarily swap two catalogue rows, repeat a template type and append a choice beyond `maxValue`, and check that each one stops the build with the matching message.

@@ -10,6 +10,18 @@
     "DisturbTemplet", "StarFilter", "Tile",       "3dSingleColor",  "RoundBox",
     "Fog",         "Space",         "CutOut",     "OuterGlow",      "InnerGlow",
     "InnerShadow", "Stroke",        "BevelEmboss", "Satin",         "GradientOverlay"};
+
+// Style file lines are matched against the keys in type order, so a key that starts with an
+// earlier one would never be found.
+constexpr bool EveryKeyCanBeFound() {
+  for (int later = 0; later < kEffectTypeCount; ++later) {
+    if (!kKeys[later]) return false;
+    for (int earlier = 0; earlier < later; ++earlier)
+      if (std::string_view(kKeys[later]).starts_with(kKeys[earlier])) return false;
+  }
+  return true;
+}
+static_assert(EveryKeyCanBeFound(), "kKeys: a key is missing or starts with an earlier key");
 
 using U = ParamUnit;
 
@@ -37,6 +49,19 @@
   for (size_t i = 0; i < N; ++i) out[i] = a[i];
   for (size_t i = 0; i < M; ++i) out[N + i] = b[i];
   return out;
+}
+
+constexpr int kSlotCount = int(std::tuple_size<decltype(EffectRecord::p)>::value);
+
+// The range of a Choice runs from its first choice to its last, in ascending order; the other
+// kinds have no choices. Start values are not held to the range: fillKind starts at 0, below its
+// first choice.
+constexpr bool RangeMatchesChoices(const EffectParam& p) {
+  if (p.kind != ParamKind::Choice) return p.choices.empty();
+  if (p.choices.empty()) return false;
+  for (size_t i = 1; i < p.choices.size(); ++i)
+    if (p.choices[i].first <= p.choices[i - 1].first) return false;
+  return p.choices.front().first == p.minValue && p.choices.back().first == p.maxValue;
 }
 
 constexpr ParamChoice kFillKinds[] = {{2, "SingleColor"}, {4, "Bitmap(tile)"}, {5, "Bitmap(streach)"}};
@@ -209,7 +234,7 @@
     EffectParam{7, "reverse", "Reverse", ParamKind::Choice, U::Choice, 0, 1, 0, 1.0, kOnOff, 1, kFill}};
 
 // Constant data throughout, so that a document built during static initialisation reads a
-// finished table.
+// finished table. The rows stand in type order, because the lookups use the type as the index.
 constexpr std::array<EffectInfo, kEffectTypeCount> kCatalogue = {{
     {SingleColor, kKeys[SingleColor], "Draw", "Effect : Draw", true, kDraw, {}},
     {OutLine, kKeys[OutLine], "Outline", "Effect : Outline", false, kOutline, {}},
@@ -235,11 +260,49 @@
      kGradientOverlay, {}},
 }};
 
+// A row stands at its type's index. Its parameters are in slot order, each with a slot and a name
+// of its own, and its stored-only slots belong to no parameter.
+constexpr bool RowIsSound(int type) {
+  const EffectInfo& info = kCatalogue[type];
+  if (info.type != type) return false;
+  int previous = -1;
+  for (const EffectParam& p : info.params) {
+    if (p.slot <= previous || p.slot >= kSlotCount || !RangeMatchesChoices(p)) return false;
+    previous = p.slot;
+    for (const EffectParam& other : info.params)
+      if (other.slot != p.slot && std::string_view(other.name) == p.name) return false;
+    for (const StoredOnlySlot& s : info.storedOnly)
+      if (s.slot == p.slot) return false;
+  }
+  for (const StoredOnlySlot& s : info.storedOnly)
+    if (s.slot < 0 || s.slot >= kSlotCount) return false;
+  return true;
+}
+constexpr bool EveryRowIsSound() {
+  for (int t = 0; t < kEffectTypeCount; ++t)
+    if (!RowIsSound(t)) return false;
+  return true;
+}
+static_assert(EveryRowIsSound(),
+              "kCatalogue: a row is out of type order, or its slots, names or choices do not fit");
+
 // The order in which the start records are held.
 constexpr EffectType kTemplateOrder[kEffectTypeCount] = {
     CutOut,         Space,      Fog,          RoundBox,    ThreeDSingleColor, Tile,    StarFilter,
     DisturbTemplet, DepthField, LinearGradient, DropShadow, SingleColor,      OutLine,
     OuterGlow,      InnerGlow,  InnerShadow,  Stroke,      BevelEmboss,       Satin,   GradientOverlay};
+
+// Each type holds exactly one place, so that EffectTemplateIndex finds it.
+constexpr bool EveryTypeHasATemplate() {
+  for (int t = 0; t < kEffectTypeCount; ++t) {
+    int places = 0;
+    for (EffectType held : kTemplateOrder)
+      if (held == t) ++places;
+    if (places != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryTypeHasATemplate(), "kTemplateOrder: a type is missing or listed twice");
 
 bool ValidType(int type) { return type >= 0 && type < kEffectTypeCount; }
 
